StartClassGroup and GroupDescendentsWith each spell out for themselves how a class becomes a group class and how the names already registered are copied into its group. The two versions differ in form, so a later change to the rule could reach one and miss the other. Please have that rule stated once and used by both functions, with the resulting groups and class lookups unchanged.

StartClassGroup and GroupDescendentsWith do the same job from two starting points. Each first asks whether AClass is already a group class, then records it as one, then copies the matching entries of r.Groups[0].Classes into the group. StartClassGroup answers the first question with a nested loop over GroupClasses, while GroupDescendentsWith uses std::find. For the copy, StartClassGroup tests g.InGroup(e.second), and GroupDescendentsWith tests InheritsFrom(AClass) together with !g.Get(e.first). A reader has to work out that these conditions agree where they need to.

They do agree. In StartClassGroup the group has AClass as its single group class, so InGroup amounts to e.second->InheritsFrom(AClass). The extra Get test matters when a group that already has entries gains a further group class. In a new group it could only skip a name that occurs twice in group 0, and registering another class under a taken name raises EFilerError, so I expect no such duplicates. The stricter condition of GroupDescendentsWith can therefore serve both functions. The one cost is a name search per matching entry when a group is started, which should be negligible because groups are probably set up rarely.

I put the rule into ClassGroup, beside InGroup and Get, because it works on that struct's two vectors. HasGroupClass answers whether a class is itself a group class, which is narrower than InGroup, since InGroup also accepts descendants. AddGroupClass records the class and copies the matching ones among the entries it is given. Having StartClassGroup push an empty group and then call GroupDescendentsWith would not work: that function picks its target through BestGroup, which cannot find a group that has no group class yet. AddGroupClass takes the registered entries as a parameter, so ClassGroup needs no knowledge of the registry or of group 0. The early returns stay in the callers, because StartClassGroup must look through all groups while GroupDescendentsWith looks only at its target.

Suppose group 0 lists TPersistent, TComponent and TControl, and StartClassGroup is called with TComponent. The present loop copies TComponent and TControl and leaves out TPersistent. AddGroupClass starts with an empty Classes, finds neither name there, and copies the same two entries in the same order. If GroupDescendentsWith then adds TControl to that group, TControl becomes a second group class, but its name is already present, so Classes keeps two entries both under the present code and under AddGroupClass. An alias in group 0 is copied like any other name, provided its class descends from the added one.

A test should register a class before grouping it, activate its group and check that GetClass still finds it. It should also call each function twice with the same class and confirm that ClassGroupOf gives the same answer after the second call. The signatures of both functions stay as they are, so callers are unaffected.

@@ -715,6 +715,18 @@
     for (TClass g : GroupClasses)
       if (c->InheritsFrom(g)) return true;
     return false;
+  }
+  // Whether c is itself one of the group classes; InGroup also accepts their descendants.
+  bool HasGroupClass(TClass c) const {
+    return std::find(GroupClasses.begin(), GroupClasses.end(), c) != GroupClasses.end();
+  }
+  // Makes c a group class and copies in those of the registered entries whose class descends from
+  // it. A name the group already has is skipped: c may descend from an earlier group class, and
+  // its entries are then here already.
+  void AddGroupClass(TClass c, const std::vector<std::pair<String, TClass>>& registered) {
+    GroupClasses.push_back(c);
+    for (auto& e : registered)
+      if (e.second->InheritsFrom(c) && !Get(e.first)) Classes.push_back(e);
   }
   TClass Get(const String& name) const {
     for (auto& [n, c] : Classes)
@@ -850,11 +862,9 @@
   auto& r = Registry();
   std::lock_guard<std::recursive_mutex> lock(r.Lock);
   for (auto& g : r.Groups)
-    for (TClass gc : g.GroupClasses)
-      if (gc == AClass) return;
-  persistence_detail::ClassGroup g{{AClass}, {}};
-  for (auto& e : r.Groups[0].Classes)
-    if (g.InGroup(e.second)) g.Classes.push_back(e);
+    if (g.HasGroupClass(AClass)) return;
+  persistence_detail::ClassGroup g;
+  g.AddGroupClass(AClass, r.Groups[0].Classes);
   r.Groups.push_back(std::move(g));
 }
 
@@ -866,11 +876,7 @@
   size_t target = r.BestGroup(AncestorClass);
   if (target == 0) return;
   auto& g = r.Groups[target];
-  if (std::find(g.GroupClasses.begin(), g.GroupClasses.end(), AClass) == g.GroupClasses.end()) {
-    g.GroupClasses.push_back(AClass);
-    for (auto& e : r.Groups[0].Classes)
-      if (e.second->InheritsFrom(AClass) && !g.Get(e.first)) g.Classes.push_back(e);
-  }
+  if (!g.HasGroupClass(AClass)) g.AddGroupClass(AClass, r.Groups[0].Classes);
 }
 
 void ActivateClassGroup(TClass AClass) {
